The randomized search tests only cover searches that list timetables in the order they are found. A search can also be given sort keys, and then it must keep the best timetables up to the limit instead of the first ones. No random case checks that here, so a ranked search could drop a better timetable without a failure.

Please check ranked searches against the oracle on the same kind of random candidates, with and without pruning and with different thread counts. The random sections need buildings, so that the ranking by changes of building is really exercised.

The limited search in the random test calls `SearchCombinations(candidates, {.limit = limit})` without keys, and the comment above it says that a limit keeps a prefix. That is right for a search without keys. With keys, `SearchOptions` promises something else: the best `limit` of all timetables by those keys. No random case in this file covers that promise.

The gap matters because a ranked search has more ways to go wrong. `RankFloor` gives the smallest rank that any completion of a part can have, so the search probably uses it to skip branches. If such a bound were too high, a good timetable would disappear while the result still had the right size. Only a comparison with every timetable exposes that, and the oracle tree already supplies all of them.

I see two ways to build the expected result. One is to rank the output of an unlimited fast search, which is cheap but trusts the code under test. The other is to take the oracle's paths, measure each one separately, sort the values and keep the first `limit`. I take the second way, since it depends on no branch cutting and on no running selection of the best timetables.

For the measurement I use `MetricsTable::Of` and `AddPreferences`, and then `KeyValue` for each key in turn. The values go into a `std::vector<int>`, which compares lexicographically, and that is what keys compared in order means. The reference selection therefore does not rely on the packed number from `Rank`. The metrics themselves are shared with the program, so this test pins which timetables are kept and not whether the gaps or the streak are computed correctly.

Ties need care. Several timetables often have equal values, and the interface does not say which of them stays when the limit falls inside such a group. Asserting one exact list of paths would pin a rule that nobody has stated. I compare the sorted values of the kept timetables with the best values, which must agree whichever of the tied timetables is kept.

The comparison of values alone is too weak, because a timetable listed twice could stand in for a tied one. `SearchOutcome` says that the kept timetables are in the order found. So I look up each kept path in the oracle's list, starting just after the previous match. This shows that the path exists, that it appears once and that the order is right. I also compare each entry of `ranks` with `Rank` for the same path.

A small example shows the difference. Take one course row with section 10001 on Monday and Tuesday and section 10002 on Monday only, a limit of 1 and the key `Days`. The present kind of call keeps a prefix, which is candidate 0 with two days. The ranked check measures 2 and 1 days, sorts them, and expects the single best value to be that of candidate 1. A ranked search that returned candidate 0 would fail the comparison of values.

The random sections also have a weakness for this purpose. `RandomSection` fills `Days` and `Slots` but leaves `Buildings` empty, and a class without a building is left out of the walks. Every timetable would then have zero walks, and the `Walks` key would rank nothing. Each cell needs a building entry, including the cell that is deliberately listed twice, so that the three lists stay in step.

I derive the building from the last digit of the CRN instead of drawing it from `random`. An extra draw would shift the generator's sequence, so every seed would produce different candidates, and the thresholds at the end of the existing test would apply to new data. With the digit modulo 4, CRN 10001 gets "B1", 10006 gets "B2" and 10004 gets an empty text, where today all three have no entry at all. The empty text keeps the unknown-building case in play. One building per section also means that overlapping meetings of one section cannot disagree about a cell.

I draw one to three different keys from all except `Friends`. That key weighs plans that these cases do not have, and it would need its own setup. Three is a deliberate maximum: a key's value can reach 4095, which takes twelve bits, so all seven remaining keys at that width would not fit into a 64-bit rank. I do not want the test to depend on how `Rank` treats such a long list.

The limit runs from 1 to `n + 2`, so some searches have room for everything and must return all `n` timetables in the oracle's order with `SearchEnd::Complete`. It also makes `n == 0` valid without a division by zero: the limit is then 1 or 2, nothing is kept, and `total` must be 0. When the limit is below `n`, the end must be `LimitReached`, and `total` must still count every distinct timetable.

Each case runs with `prune` on and off and with one and four threads. The options promise the same findings with or without pruning, and a selection shared between threads is a likely place for a lost timetable. I check all four outcomes against the oracle and not against each other, because ties are left open. The failure text names the seed, the pruning and the thread count, so that a failing case can be rerun alone.

Finally, the new test has to show that its cases are not trivial, as the existing thresholds do. I count the seeds where the limit cuts something, where the first timetables found are not already the best, and where some timetable has a walk. The existing test requires more than 300 limited cases, and the wider range of limits reduces the chance of a cut by at most half, so a threshold of 100 leaves a margin. The thresholds of 50 for the other two are my cautious estimate, and the first run still has to confirm them.

@@ -1,13 +1,17 @@
 // The fast search against the oracle tree on seeded random candidate lists:
 // clashes, one course in two rows, timeless sections, a section listed twice
 // in its row, one CRN in several rows, cells repeated within a section,
-// cells outside the grid, and rows whose candidates interleave.
+// cells outside the grid, and rows whose candidates interleave. Ranked
+// searches are held against the oracle's timetables, measured one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "generator/combination_search.h"
 #include "generator/search_fixture.h"
+#include "generator/sort_keys.h"
+#include "generator/timetable_metrics.h"
 #include "generator/trace_recorder.h"
 
 namespace kiremo::generator {
@@ -24,6 +28,10 @@
 TTreeDers RandomSection(std::mt19937& random, const std::string& crn) {
   TTreeDers s;
   s.CRN = crn;
+  // One building per section, unknown for some. It comes from the CRN and not
+  // from `random`, so that the buildings do not change a seed's candidates.
+  const int number = (crn.back() - '0') % 4;
+  const std::string building = number == 0 ? "" : "B" + std::to_string(number);
   const int meetings = std::uniform_int_distribution<int>(0, 3)(random);
   for (int m = 0; m < meetings; ++m) {
     if (random() % 6 == 0) continue;  // a "BO" day or a meeting without a time: no cells
@@ -33,11 +41,13 @@
     for (int slot = first; slot < first + length; ++slot) {
       s.Days.push_back(std::to_string(day));
       s.Slots.push_back(std::to_string(slot));
+      s.Buildings.push_back(building);
     }
   }
   if (!s.Days.empty() && random() % 15 == 0) {  // one cell listed twice
     s.Days.push_back(s.Days.front());
     s.Slots.push_back(s.Slots.front());
+    s.Buildings.push_back(building);
   }
   return s;
 }
@@ -89,6 +99,30 @@
   return paths;
 }
 
+// One to three different keys in a random order; not the friends key, since
+// there are no friends' plans here.
+SortKeys RandomKeys(std::mt19937& random) {
+  SortKeys keys = {SortKey::Days,  SortKey::Gaps,  SortKey::Late,  SortKey::Early,
+                   SortKey::Walks, SortKey::Lunch, SortKey::Streak};
+  std::shuffle(keys.begin(), keys.end(), random);
+  keys.resize(1 + random() % 3);
+  return keys;
+}
+
+Metrics Measured(const MetricsTable& table, const std::vector<int>& path, const SortKeys& keys) {
+  const int levels = static_cast<int>(path.size());
+  Metrics metrics = table.Of(path.data(), levels);
+  AddPreferences(metrics, table, path.data(), levels, table.HoursOf(path.data(), levels), keys);
+  return metrics;
+}
+
+// The keys' values one after the other: they compare as the keys do.
+std::vector<int> KeyValues(const Metrics& metrics, const SortKeys& keys) {
+  std::vector<int> values;
+  for (const SortKey key : keys) values.push_back(KeyValue(metrics, key));
+  return values;
+}
+
 TEST(SearchDifferential, FastSearchEqualsTheOracleTree) {
   int with_results = 0, with_duplicates = 0, with_clashes = 0, with_limit = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
@@ -116,7 +150,7 @@
     if (expected.found_before_duplicates > n) ++with_duplicates;
     if (testing::Print(oracle_view).find("CRAP!") != std::string::npos) ++with_clashes;
 
-    // A limit keeps a prefix and says whether anything was cut.
+    // Without keys a limit keeps a prefix and says whether anything was cut.
     if (n > 1) {
       const int limit = 1 + random() % n;
       const SearchOutcome limited = SearchCombinations(candidates, {.limit = limit});
@@ -135,5 +169,66 @@
   EXPECT_GT(with_limit, 300);
 }
 
+TEST(SearchDifferential, RankedSearchKeepsTheBestOfTheOracleTree) {
+  int with_cut = 0, with_choice = 0, with_walks = 0;
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    std::mt19937 random(seed);
+    const std::vector<TTreeDers> candidates = RandomCandidates(random);
+    const std::vector<std::vector<int>> all = RunOracle(candidates).paths;
+    const int n = static_cast<int>(all.size());
+    const SortKeys keys = RandomKeys(random);
+    const int limit = 1 + random() % (n + 2);  // now and then room for all
+    const int kept = std::min(limit, n);
+
+    const MetricsTable table(candidates);
+    std::vector<std::vector<int>> best;
+    bool walks = false;
+    for (const std::vector<int>& path : all) {
+      const Metrics metrics = Measured(table, path, keys);
+      best.push_back(KeyValues(metrics, keys));
+      walks = walks || metrics.walks > 0;
+    }
+    std::vector<std::vector<int>> first(best.begin(), best.begin() + kept);
+    std::sort(first.begin(), first.end());
+    std::sort(best.begin(), best.end());
+    best.resize(kept);
+    if (kept < n) ++with_cut;
+    if (first != best) ++with_choice;
+    if (walks) ++with_walks;
+
+    for (const bool prune : {true, false}) {
+      for (const int threads : {1, 4}) {
+        const std::string where = "seed " + std::to_string(seed) + (prune ? ", pruned, " : ", not pruned, ") +
+                                  std::to_string(threads) + " threads";
+        const SearchOutcome ranked =
+            SearchCombinations(candidates, {.limit = limit, .keys = keys, .prune = prune, .threads = threads});
+        ASSERT_EQ(ranked.end, kept < n ? SearchEnd::LimitReached : SearchEnd::Complete) << where;
+        ASSERT_EQ(ranked.total, n) << where;
+        const std::vector<std::vector<int>> paths = Paths(ranked.alternatives);
+        ASSERT_EQ(ranked.ranks.size(), paths.size()) << where;
+
+        // Which of several equal timetables stays is left open: the values
+        // must be the best ones, the paths the oracle's and in its order.
+        std::vector<std::vector<int>> values;
+        auto next = all.begin();
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+          next = std::find(next, all.end(), paths[k]);
+          ASSERT_TRUE(next != all.end()) << where << ": timetable " << k;
+          ++next;
+          const Metrics metrics = Measured(table, paths[k], keys);
+          ASSERT_EQ(ranked.ranks[k], Rank(metrics, keys)) << where << ": timetable " << k;
+          values.push_back(KeyValues(metrics, keys));
+        }
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(values, best) << where;
+      }
+    }
+  }
+  // Limits that cut, rankings that differ from the search order, and walks.
+  EXPECT_GT(with_cut, 100);
+  EXPECT_GT(with_choice, 50);
+  EXPECT_GT(with_walks, 50);
+}
+
 }  // namespace
 }  // namespace kiremo::generator
